The category manager benchmark opens the manager once, to learn the sizes its floor copies, before any side runs. It does so even in a process started with --side=raw, which exists to time SQLite alone on a heap that no other side has touched. That process therefore builds, paints and destroys a dialog it never measures, and --side=ours pays for an extra untimed turn. A process should open the manager for its sizes just when the floor runs in it. Runs where the sides alternate, and --side=floor, should keep measuring as they do today.

The benchmark calls open() unconditionally, with the remark that it gives the sizes the floor takes, and then builds a BareListFloor from dialogSize and treeSize. That is correct when ours, raw and floor alternate in one process, because the floor needs those sizes before its first turn. Nothing in these lines asks which side the process is running, though, so the same preparation happens in a process that will never call floor.Turn().

This matters because of why single-side processes exist. The benchmark harness offers --side=ours, --side=raw and --side=floor for cases where memory freed by one side would cost another. In a raw process, open() builds the whole Categories dialog, waits for its tree to be painted, and destroys it again, all before the raw side's first SELECT. The heap and the toolkit's caches are then those of a program that has shown a window, which is the influence the separate process is meant to keep out. I cannot say how large the effect is on a read of a few dozen names, but the isolation is broken whatever its size.

BenchSideOfProcess() already answers the question: it gives "ours", "raw" or "floor", and an empty string when the sides alternate. Its declaration even says that a benchmark may leave out what the other sides alone need. I wrap it in a small predicate, RunsSide, which is true when the string is empty or equals the side asked for. The measuring open(), the making of the floor and the assignment of sides.floor then all stand under one RunsSide("floor") condition.

Take --side=raw first. Today BenchSideOfProcess() is "raw", yet open() runs once and a BareListFloor is made with the resulting sizes. With the condition, "raw" is neither empty nor equal to "floor", so both steps are skipped, sides.floor stays empty, and the turns are RawQueryRows(raw, sql) alone. Now take a run without the option: the string is empty, RunsSide("floor") is true, open() runs once, and the floor gets the same sizes, column width, font and colours as before. With --side=floor the comparison succeeds and the result is the same as in the alternating run.

Moving the measurement inside the floor's first turn would be an alternative, since a process without a floor would then never reach it. I decide against it because the opening of the manager would be hidden within a turn of another side, and it would stay out of the figures only as long as the first turn is the untimed check. Doing it before RunBesideRaw keeps it plainly outside every turn. The floor process still has to show the manager once, because there is no other source for the two sizes, and I say so in a comment.

The BareListFloor now exists only under a condition, so it is held by a std::unique_ptr declared before the if. It has to outlive that block, because the sides.floor lambda refers to it while RunBesideRaw runs. Making it moves into MakeManagerFloor, beside ManagerControls, so that the benchmark's body shows only when the floor is made and not how. The column list becomes an explicit std::vector there, because std::make_unique cannot deduce a type from a nested brace list.

Two preparations stay in every process on purpose. The lists are loaded even for the raw side, because loading them may repair the copied file, and a raw process that read an unrepaired copy could count fewer names than the other processes. The existing comment only explains why a copy is used, so I extend it with this reason. The raw connection also stays unconditional: the floor reads through it, the raw side needs it, and CloseRawSqlite(raw) can then remain unconditional too.

For --side=ours the only difference is that no floor is made and the manager is no longer shown once before the harness starts. The harness makes its own untimed check of the side before it times anything, so the first construction of the dialog still falls outside the measured turns. What disappears is a second warm-up that nobody asked for. Leaving sides.floor empty there and in a raw process should be harmless, since the field is documented as optional, but I still want to run each mode to confirm it.

There is no unit test to write for a benchmark body, so the check is to run the program in its four modes. The alternating run should still report floor figures next to ours and raw, and each single-side run should finish and report the same number of rows as the others. For --side=raw, a breakpoint in the Categories constructor should never be hit by this benchmark, whereas today it is hit once.

@@ -4,6 +4,9 @@
 // millisecond, so what this shows is the fixed cost of building and showing the dialog; beside it,
 // in the same loop, the floor that is the same window: a bare dialog of its size with a plain list
 // of the names SQLite read, in the tree's place, and the dialog's other controls built plainly.
+// The floor copies the sizes of the manager, which is opened once for them before the turns. A
+// process that runs another side alone (--side=raw, --side=ours) makes no floor and skips that
+// opening, so that the raw side's process shows no window and leaves none of its memory behind.
 // Needs a display: run it as  xvfb-run -a -s "-screen 0 1920x1080x24" bench/CategoriesGuiBench
 #include "bench/BareListFloor.h"
 #include "bench/BenchBook.h"
@@ -12,7 +15,9 @@
 #include "reference/gui/Categories.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
@@ -38,8 +43,26 @@
     return top;
 }
 
+// Whether this process runs the side ("ours", "raw" or "floor"): each of them when they alternate
+// in it, otherwise the one it was started for.
+bool RunsSide(const char* side) {
+    const std::string& alone = BenchSideOfProcess();
+    return alone.empty() || alone == side;
+}
+
+// The manager's floor: the names `sql` reads in a plain list of the tree's size, in a bare dialog
+// of the manager's size with its other controls.
+std::unique_ptr<BareListFloor> MakeManagerFloor(sqlite3* raw, const std::string& sql, const wxSize& dialogSize,
+                                                const wxSize& treeSize, const wxFont& font) {
+    const std::vector<BareListFloor::Column> columns{{"Category", treeSize.x - 30}};
+    auto floor = std::make_unique<BareListFloor>(raw, sql, columns, dialogSize, treeSize, font, *wxWHITE, *wxWHITE);
+    floor->SetControls(ManagerControls);
+    return floor;
+}
+
 void BM_FillCategoriesManager(benchmark::State& state) {
-    // A copy: loading the lists may repair the file it reads.
+    // A copy: loading the lists may repair the file it reads. They are loaded whichever side runs:
+    // sides run in processes of their own must find the same names, so each reads a repaired file.
     const wxString scratch = MakeBenchScratchFolder();
     const wxString path = scratch + "/year.db";
     CopyBenchFile(BenchBookNewestYearFile(BenchBookSize()), path);
@@ -65,13 +88,17 @@
             dialog, dialog.Tree(), dialog.Tree(),
             [&] { return static_cast<long long>(dialog.Tree()->GetCount()) - 1; }, dialogSize, treeSize);
     };
-    open(); // the sizes the floor takes
     const std::string sql = "SELECT Categorie FROM Categories";
     sqlite3* raw = OpenRawSqlite(path);
-    BareListFloor floor(raw, sql, {{"Category", treeSize.x - 30}}, dialogSize, treeSize, font, *wxWHITE, *wxWHITE);
-    floor.SetControls(ManagerControls);
     BesideRawSides sides{open, [&] { return ReadTally{RawQueryRows(raw, sql), 0}; }};
-    sides.floor = [&] { return floor.Turn(); };
+    std::unique_ptr<BareListFloor> floor;
+    if (RunsSide("floor")) {
+        // Only the manager itself can tell its sizes: the floor's own process opens it once too,
+        // before any turn.
+        open();
+        floor = MakeManagerFloor(raw, sql, dialogSize, treeSize, font);
+        sides.floor = [&] { return floor->Turn(); };
+    }
     RunBesideRaw(state, sides);
     CloseRawSqlite(raw);
     wxTheApp->Yield();
